Class names in a title row's band are shortened with an ellipsis when they do not fit, and the grid offers no way to read the rest. Hovering over a title row should show its class path with the names in full, so that similar classes can be told apart.

The title band shortens names on purpose. An earlier level stops at MaxBoxWidth, and the last one takes only what the band has left. With the figures in the painting comment, a last name 400 wide that starts at x 200 in a band ending at 500 gets 292 and ends in an ellipsis. The item model does not help, because data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today no tip appears.

I answer that role in data for rows where IsDataRow is false, and build the text from ShownPath, which gives the class names that a title row shows. The branch has to stand before the existing test, because that test also rejects column 0. The title is probably one spanned cell anchored at column 0, in which case that is the index Qt passes. Raising MaxBoxWidth would only move the cut, and wrapping the names would need a taller band. A tip leaves the layout as it is.

An unnamed level is painted as EmptyClassName, and the tip should say the same instead of leaving a blank line. I therefore move that choice into a small helper, ShownClassName, which both the painting and the tip use. The painted text stays the same. I put each level on its own line, since a long path joined into one line would make a very wide tip. An empty path gives an empty string, for which Qt shows no tip. Data rows fall through to the existing test and still return an empty QVariant for this role.

For a title row whose path is "河川", an empty name and "護岸", data with Qt::ToolTipRole returns an invalid QVariant now. With the change it returns "河川", "(未記入)" and "護岸" on three lines. A test should pin down that text at column 0 of a title row. It should also check that a data row still gives nothing for Qt::ToolTipRole, and that Qt::DisplayRole at column 0 stays empty.

@@ -38,6 +38,12 @@
 }
 
 const QString FixedCaptionText = TCalsKokubanDataModel::FixedCaption;
+
+// A class name as the title rows and their tool tips show it: a level without a name gets the
+// model's text for one.
+QString ShownClassName(const QString& AName) {
+    return AName.isEmpty() ? TCalsKokubanDataModel::EmptyClassName : AName;
+}
 
 // The grid whose cursor keys pass over the title rows.
 class TCalsDrawGrid : public TQWZDrawGrid {
@@ -108,8 +114,17 @@
     return parent.isValid() ? 0 : FShownCols;
 }
 
-// Column 0 has no data; its number and buttons are painted by the delegate.
+// Column 0 has no text; its number and buttons are painted by the delegate. A title row has a tool
+// tip in every column, as the delegate may shorten the class names it paints there.
 QVariant TCalsGridItemModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && !FModel.IsDataRow(index.row())) {
+        // One level to a line, so that a long path does not make one very wide tip.
+        QStringList names;
+        const QStringList path = FModel.ShownPath(index.row());
+        for (const QString& name : path)
+            names << ShownClassName(name);
+        return names.join(QLatin1Char('\n'));
+    }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.column() == 0)
         return {};
     return FModel.CellText(index.row(), index.column() - 1);
@@ -235,7 +250,7 @@
             }
             const uint32_t color = colors[std::min<int>(i, int(colors.size()) - 1)];
             p.fillRect(QRect(x, band.top(), band.right() - x + 1, band.height()), BgrColor(color));
-            const QString name = path[i].isEmpty() ? TCalsKokubanDataModel::EmptyClassName : path[i];
+            const QString name = ShownClassName(path[i]);
             // A last name 400 wide wants 408; with x at 200 and the band ending at 500 it gets 500
             // - 200 - 8 = 292 and is shortened with an ellipsis. An earlier name stops at
             // MaxBoxWidth, and the last never falls below 16.
